On the curriculum page, a previous job has twelve fields squeezed into one row of the "Experiencia" list, so long texts such as addresses or reasons for leaving are hard to read. Double-clicking a job, or pressing Enter on it, should show its filled-in fields in full.

The "Experiencia" list is an ArrayBrowse 738 pixels wide, and each job in it carries twelve values, from the start date to the first wage. The columns get fixed widths from Curriculum::experienceWidths(), so a long address or reason for leaving is probably cut off, and the supervisor has to widen or scroll columns to read it. ArrayBrowse already emits activated with the source row on a double click or Enter, but the constructor connects nothing to that signal for this list.

I connect activated to a small helper, showRow, which pairs each column header with the value at the same index and puts the pairs in a message box, one per line. Widening the columns would only trade cut-off text for more horizontal scrolling. The signal gives a source row, and ArrayBrowse::row() takes the same index, so sorting the list cannot make the box show a different job. The handler goes through guard like the print button's, so an exception is reported instead of unwinding through Qt.

Curriculum returns one row of empty texts when a worker has no previous jobs, so activating that row must not open an empty box. Leaving out blank values covers this, because no lines remain and showRow returns early. The text comes from the database, so I set Qt::PlainText; otherwise a value containing markup could be rendered as rich text. I use open() rather than exec(), so the handler does not block in a nested event loop, and WA_DeleteOnClose frees the box when it is closed.

Take a row whose employer is "Taller Norte" and whose other values are blank. Today activating it does nothing visible; afterwards a box titled "Experiencia" shows one line with the employer column's header, a colon and "Taller Norte". A row of twelve empty texts opens nothing either before or after. A test should emit activated for both rows and check the box's text in the first case and the absence of a box in the second. It should also activate a row after sorting, to pin down the source index.

@@ -14,11 +14,32 @@
 #include "framework/errorhandler.h"
 
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace quor {
 
 namespace {
+
+// Shows a row's filled-in values in full, one "header: value" line each; a blank row shows
+// nothing. The box does not block the caller and deletes itself when closed.
+void showRow(ArrayBrowse* list, int sourceRow, const QString& title)
+{
+    const QStringList values = list->row(sourceRow);
+    QStringList lines;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const QString value = values.value(i).trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(list->columns()[i].header, value));
+    }
+    if (lines.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, lines.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, list);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // One column per header with the width at the same index, so widths must be at least as long as
 // headers; a 10-pixel record selector and optional sorting, which only the languages list turns
@@ -61,6 +82,9 @@
     arrayExperiencia =
         listIn(jobs, "arrayExperiencia", {8, 20, 738, 162}, Curriculum::experienceHeaders(),
                Curriculum::experienceWidths(), true);
+    connect(arrayExperiencia, &ArrayBrowse::activated, this, guard([this](int sourceRow) {
+                showRow(arrayExperiencia, sourceRow, QStringLiteral("Experiencia"));
+            }));
 
     btnImprimeCV = place(new QPushButton(QStringLiteral("Imprimir CV"), this), "btnImprimeCV",
                          {320, 304, 250, 30});
